Dragging the panel close to the middle of the screen's free space never quite centres it. The edges attract it, but the middle does not, so the stored share ends up slightly off and the error grows on larger screens. A panel dropped within the snap distance of the middle should count as exactly centred, on any axis with enough free space for that not to crowd out free placement.

snappedFraction pulls a dragged position to the near or far edge of the area and otherwise returns the plain share, position minus areaMin divided by free. The middle gets no such help. The only way to get exactly 0.5 from a drag is to land on the exact midpoint, unless the panel leaves no free space at all. That is awkward because 0.5 is also defaultYFraction, and app/panel/PanelPlacement.cpp passes 0.5 on both axes for one of its placements. Centred is therefore a position the program already uses, yet a user can hardly drag the panel back to it.

Take an area from 0 to 1440, a length of 420 and a snap of 28. The free space is 1020 and its midpoint is 510. A panel dropped at 490 gives 490 / 1020 today, about 0.480. On an area 2560 wide, where the free space is 2140, that share puts the panel near 1028 instead of 1070. With a middle zone, 490 is 20 points from 510, so the result is 0.5 and the panel is centred on both screens. A drop at 700 is 190 points away and still gives 700 / 1020.

The middle zone cannot apply unconditionally. On an axis with 105 points of free space, such as a panel 770 high in an area 875 high, the edge zones and a middle zone would overlap and leave almost no position the user could choose freely. The edge zones each cover one snap distance of the free space and the middle zone covers two, which makes four. I require six, so that at least one snap distance of free placement remains on each side of the middle. With a snap of 28 the threshold is 168, so the 105-point axis keeps its present results while the 1020-point axis gains the middle. The zones also cannot meet, so a position already moved to an edge is never pulled to the middle.

I return the share directly instead of moving the position to the midpoint and dividing. The outcome is then exactly 0.5 whatever the area's origin is, with no floating-point residue. The check belongs after the free <= 0 guard, because it needs a positive free space. The comparison stays strict, like the one for the near edge, so a snap of zero still snaps nothing. I prefer reusing the existing snap argument to adding a separate distance, since callers then pass the same arguments as before.

Tests should pin a drop just inside the zone on the 1020-point axis giving 0.5, and one exactly 28 points from the midpoint keeping its plain share. They should also cover an axis just below six snap distances, where a drop near the middle is left alone. The comment on fractions in the header mentions only edges, so it should probably gain a word about the middle later. Any placement test that drops a panel near the midpoint of a long axis still has to be checked.

@@ -19,8 +19,23 @@
     return fullHeight ? visible.height : rnd(visible.height * heightFraction);
 }
 
+// The share that centres the panel along an axis.
+constexpr double middleFraction = 0.5;
+
+// The middle attracts the panel only if the free space is at least this many snap distances long.
+// The edge zones take one each and the middle zone takes two, so at least one is left on either
+// side of the middle where the panel stays where it was dropped.
+constexpr double middleSnapMinSpans = 6;
+
+// Whether a panel lying `offset` into the free space is close enough to the middle to count as
+// centred, e.g. free 1020, snap 28: offset 490 is within 28 of 510. Free 105 is too short for it.
+bool snapsToMiddle(double offset, double free, double snap) {
+    return free >= middleSnapMinSpans * snap && std::abs(offset - free * middleFraction) < snap;
+}
+
 // Snaps to the far edge after the near one, so a span barely wider than the panel ends up flush
-// with the far edge, then expresses the position as a share of the free space.
+// with the far edge, then to the middle if there is room for that, and expresses the position as
+// a share of the free space.
 double snappedFraction(double position, double length, double areaMin, double areaLength, double snap) {
     const double areaMax = areaMin + areaLength;
     if (std::abs(position - areaMin) < snap) {
@@ -33,11 +48,17 @@
     // A panel as long as the area or longer leaves no free space to divide, so the middle share is
     // returned instead of dividing by zero or a negative number.
     if (free <= 0) {
-        return 0.5;
+        return middleFraction;
+    }
+    const double offset = position - areaMin;
+    // The share is returned as is, not computed from a moved position, so it is exactly the middle
+    // on screens of every size.
+    if (snapsToMiddle(offset, free, snap)) {
+        return middleFraction;
     }
     // Example: area 0 to 1000, length 400, snap 28, position 590: the far edge 990 is within 28 of
     // 1000, so position becomes 600 and 600 / 600 gives 1.0.
-    return std::clamp((position - areaMin) / free, 0.0, 1.0);
+    return std::clamp(offset / free, 0.0, 1.0);
 }
 
 } // namespace
